The build command tests repeat their setup by hand. Four places write an element's kind, position and size cell by cell, one of them with the bare kind number 3. Two tests open, write and close a file without looking at the result of the write, and the SPI test carries its whole picture setup in its body. Please state the setup of elements, written files and the stored picture once each, so that a test shows only what is special to its case and stops when its input files could not be written. The existing checks must stay.

The test class drives the build commands with elements, files and a picture that each case prepares for itself. The preparation is spelled out cell by cell or call by call wherever it is needed, and the same handful of statements comes back with different numbers. That makes it harder to see which value a case really depends on, and it lets small differences creep in between copies.

The clearest repetition is element placement. placeTooNarrowText, placeLampOnLinkTwo, emptyLampTextsAreKeptInTheProject and the test for an image above the limit all fetch a PageRecord and assign Kind, Width and Height for one slot. Three of them also assign Left and Top, always with the same number for both. Three of them convert an ElementKind through kindCode, while placeLampOnLinkTwo stores the literal 3 and needs a comment to say that this means a lamp.

I want one member function, addElement, that takes the page, the slot, the ElementKind, one offset and a QSize. It returns the page's record, because every one of these cases goes on to set something else: a text, or the ByteA cell that selects link 2. With the record returned, the special cell stands right after the call, and the ordinary geometry is reduced to its arguments.

I use a single offset instead of separate left and top values because no case here places an element with two different ones. A second parameter would only repeat the first at every call. The size does need two values, since the narrow text is 8 by 16 and the large-image texts are 200 by 16, and a QSize keeps those two numbers from being confused with the offset or the slot.

The narrow text shows that the values carry over. Today it writes Kind[1] as the Text code, Left[1] and Top[1] as 20, Width[1] as 8 and Height[1] as 16, and then the 33-byte text. Calling addElement with page 1, slot 1, ElementKind::Text, offset 20 and QSize(8, 16) stores exactly these numbers in the same cells, and the text is still set by the case itself. The single warning that depends on the width of 8 therefore has the same cause as before.

The lamp on link 2 is the one case with a small difference. At present it sets Kind[0] to 3, ByteA[0] to 0x80 and both sizes to 16, but it leaves Left[0] and Top[0] at whatever the record holds. ElementKind::Lamp has the code 3, so the kind is unchanged, and with an offset of 0 the position becomes an explicit 0. A page that has just been reset probably holds 0 there already, so I expect the same two errors, and the lamp no longer depends on what the slot contained.

The project headers also offer SlotValues together with Project::writeSlot, which would write a slot as a whole. I decide against it here. It would also overwrite colours, texts and the other cells that these cases never mention, which is a wider effect than a tidy-up should have. Assigning only the five geometry and kind cells keeps the helper to what the cases do today.

The shared placement dialogtesthelpers.h already provides does not fit either. It resets the project, always uses page 1 and gives each element fixed geometry, while these cases need chosen sizes, several elements in one project and up to 200 pages. The name addElement also keeps the member clearly apart from that function.

The second repetition is file writing. The update package test creates vzupdate and the build notes test creates plant.M, each with a QFile that is opened under QVERIFY, written and then closed. The result of write is ignored in both. If writing the 10 bytes of the small shell script failed or fell short, the package test would carry on with an incomplete program file, and any later failure would point at the build instead of at the setup.

A writeFile helper can cover both, and it should return a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure in a helper would be recorded while the calling test ran on. With a bool, the test wraps the call in QVERIFY and stops at the right line. The helper returns true only when the open succeeds, the number of bytes written equals the size handed in, and the flush succeeds. For the 17 bytes of "not a macro store", a write that returns -1 goes unnoticed today and stops the test afterwards. The QFile is local, so it is closed by the time the build looks at the file.

The picture setup in the SPI test is used by one test only, but it takes up the first part of the body with a bitmap, a nested scope and three checks, while the case is about the question and the answer. I move it next to the other setup as storePicture, with the picture number as its argument. The call then shows the number 55, which is the number the question is later expected to contain.

Three separate QVERIFY lines tell a reader which step failed, and a plain bool would lose that. ADOConnected and SavePicture already return a Result with a message, so storePicture returns a Result as well, and a bitmap that cannot be saved gets a message naming its path. The test passes the English text to QVERIFY2. The PictureStore must be gone before the build runs, which the nested scope ensures today. As a local variable of the helper it is destroyed on return, so that ordering holds.

The picture has to land beside the project that the build is told about. The plant.KX3 path is currently written out both in the projectPath hook and in the SPI test, and the two must agree or the build would find no picture. A small savedProjectPath function serves the hook and storePicture alike. The hook still hands out kUnsavedProjectPath when m_neverSaved is set, so the unsaved case is untouched.

All of these functions belong in the ordinary private section, above the private slots, because Qt Test looks for its tests among the private slots. The large-image test now calls addElement 40,000 times, for 200 pages of 200 slots, but each call is only an array lookup and a few assignments, and createPage still runs before the first element of a new page. No new test is needed: the existing expectations on warnings, errors, filled lamp texts, notes and the SPI question already pin down that the prepared projects are the same, and each of them stays as it is.

@@ -68,7 +68,7 @@
             // kUnsavedProjectPath tells the command the project was never saved. Otherwise the
             // project path is plant.KX3 in the work folder, next to the plant.M and plant.PIC
             // stores that the tests create or remove.
-            return m_neverSaved ? kUnsavedProjectPath : m_work.file(QStringLiteral("plant.KX3"));
+            return m_neverSaved ? kUnsavedProjectPath : savedProjectPath();
         };
         h.save = [this] { ++m_saves; };
         h.showWorkingParameters = [this] { ++m_parameterDialogs; };
@@ -87,27 +87,62 @@
     }
 
     QString kxPath() const { return m_work.file(QStringLiteral("KX.bin")); }
+    // Where the project lies unless a test says that it was never saved.
+    QString savedProjectPath() const { return m_work.file(QStringLiteral("plant.KX3")); }
+
+    // Creates or replaces the file at path. Returns false when the bytes did not all reach it. A
+    // QVERIFY in here would leave only this function, so the calling test verifies the result.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Puts an element of kind into slot of page, with offset as both its Left and its Top. The
+    // other cells of the slot stay as they are. Returns the page's record, in which the caller
+    // sets the cells that its case is about.
+    PageRecord &addElement(int page, int slot, ElementKind kind, int offset, QSize size)
+    {
+        PageRecord &r = m_project.record(page);
+        r.Kind[slot] = std::uint8_t(kindCode(kind));
+        r.Left[slot] = r.Top[slot] = std::uint16_t(offset);
+        r.Width[slot] = std::uint16_t(size.width());
+        r.Height[slot] = std::uint16_t(size.height());
+        return r;
+    }
+
+    // Saves a small red bitmap under the number id in the picture store of the saved project. The
+    // result names the step that failed.
+    Result storePicture(int id)
+    {
+        const QString bmp = m_work.file(QStringLiteral("p.bmp"));
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        if (!image.save(bmp))
+            return Result::failure(Message::same(QStringLiteral("cannot write ") + bmp));
+        // The store is local to this call, so it is destroyed before the build runs.
+        PictureStore store;
+        const Result opened = store.ADOConnected(savedProjectPath());
+        if (!opened.ok())
+            return opened;
+        return store.SavePicture(1, id, bmp);
+    }
 
     // A text far wider than its element: a warning, which does not stop a build.
     void placeTooNarrowText()
     {
         // A width of 8 against a 33-byte text produces the single warning that the check and build
         // tests count.
-        PageRecord &r = m_project.record(1);
-        r.Kind[1] = std::uint8_t(kindCode(ElementKind::Text));
-        r.Left[1] = r.Top[1] = 20;
-        r.Width[1] = 8;
-        r.Height[1] = 16;
+        PageRecord &r = addElement(1, 1, ElementKind::Text, 20, QSize(8, 16));
         r.TextA[1].setBytes("a text far wider than its element");
     }
 
     // The check test's status row shows that this lamp alone accounts for two errors.
     void placeLampOnLinkTwo()
     {
-        PageRecord &r = m_project.record(1);
-        r.Kind[0] = 3; // a lamp on link 2 in a project without a second link
-        r.ByteA[0] = 0x80;
-        r.Width[0] = r.Height[0] = 16;
+        PageRecord &r = addElement(1, 0, ElementKind::Lamp, 0, QSize(16, 16));
+        r.ByteA[0] = 0x80; // link 2, in a project without a second link
     }
     void cleanupTestCase() { delete m_frame; }
 
@@ -197,12 +232,10 @@
     void updatePackageCopiesTheImageAsDatBin()
     {
         m_packageFolder = m_work.file(QStringLiteral("customer pack"));
-        QFile program(m_work.file(QStringLiteral("vzupdate")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
+        const QString program = m_work.file(QStringLiteral("vzupdate"));
+        QVERIFY(writeFile(program, "#!/bin/sh\n"));
         BuildCommandHooks h = hooks();
-        h.updateProgramPath = program.fileName();
+        h.updateProgramPath = program;
         // The fake program is copied into the package folder along with Dat.bin, which must match
         // KX.bin byte for byte. The folder is then opened through the hook.
         QCOMPARE(runBuildCommand(BuildCommand::UpdatePackage, h), PrologueOutcome::Built);
@@ -217,10 +250,7 @@
 
     void emptyLampTextsAreKeptInTheProject()
     {
-        PageRecord &r = m_project.record(1);
-        r.Kind[2] = std::uint8_t(kindCode(ElementKind::Lamp));
-        r.Left[2] = r.Top[2] = 40;
-        r.Width[2] = r.Height[2] = 16;
+        PageRecord &r = addElement(1, 2, ElementKind::Lamp, 40, QSize(16, 16));
         r.TextB[2].setBytes("on");
         int told = 0;
         BuildCommandHooks h = hooks();
@@ -287,12 +317,9 @@
 
     void buildNotesAreShownNotDropped()
     {
-        QFile store(m_work.file(QStringLiteral("plant.M")));
-        QVERIFY(store.open(QIODevice::WriteOnly));
         // A macro store that cannot be read is left out of the image. The build still succeeds and
         // names plant.M in a single note box.
-        store.write("not a macro store");
-        store.close();
+        QVERIFY(writeFile(m_work.file(QStringLiteral("plant.M")), "not a macro store"));
         QCOMPARE(runBuildCommand(BuildCommand::Download, hooks()), PrologueOutcome::Built);
         QCOMPARE(m_recorded.texts.size(), 1);
         QVERIFY(m_recorded.texts.first().startsWith(
@@ -311,16 +338,8 @@
     void spiPicturesAskTheQuestionAndBuildSpiBinOnYes()
     {
         QFETCH(bool, yes);
-        const QString bmp = m_work.file(QStringLiteral("p.bmp"));
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(bmp));
-        {
-            // The store lives in its own scope, so it is destroyed before the build runs.
-            PictureStore store;
-            QVERIFY(store.ADOConnected(m_work.file(QStringLiteral("plant.KX3"))).ok());
-            QVERIFY(store.SavePicture(1, 55, bmp).ok());
-        }
+        const Result stored = storePicture(55);
+        QVERIFY2(stored.ok(), qPrintable(stored.message().en));
         QStringList questions;
         BuildCommandHooks h = hooks();
         // Records each SPI question and answers with the row's value. A yes builds SPI.bin and
@@ -345,12 +364,8 @@
             // 200 pages of 200 texts at 20 bytes each hold 800,000 bytes of text.
             if (page > 1)
                 m_project.createPage(page, "P");
-            PageRecord &r = m_project.record(page);
             for (int slot = 0; slot < 200; ++slot) {
-                r.Kind[slot] = std::uint8_t(kindCode(ElementKind::Text));
-                r.Left[slot] = r.Top[slot] = 10;
-                r.Width[slot] = 200;
-                r.Height[slot] = 16;
+                PageRecord &r = addElement(page, slot, ElementKind::Text, 10, QSize(200, 16));
                 r.TextA[slot].setBytes(QByteArray(20, 'x'));
             }
         }
